The asset protocol ignores a request's `Range` header: every readable file comes back whole with status 200. A page that plays a long recording from disk, or needs only part of a large file, cannot get just that part.

A GET for one byte range should get exactly those bytes as a 206 with `Content-Range`, and a range starting past the end should get a 416. Range requests we cannot honour, and empty files, should still get the whole file. Successful full answers should also advertise range support and state their type and length. Refused or missing files stay as they are.

`on_asset_request` takes the path from the request, gives it to `serve_file`, and passes the status, bytes and content type on to `finish`. It looks at nothing else in the request, so a `Range` header has no effect. `finish` then wraps the complete `heap` vector in a `GBytes` and streams all of it.

This matters most for the asset protocol, because it is how pages show local files, and those can be long audio or video. A media element that seeks probably asks for the bytes from some offset onward. When the answer is a 200 starting at byte 0, the player must either skip through data it did not want or treat the source as not seekable. A script that fetches part of a file has the same difficulty.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the page gets status 200 and all 1000 bytes, and nothing in the answer shows that the range was ignored except the status. Under the new lines `slice_for` gives status 206, `first` 200 and `length` 100, so the page gets those 100 bytes with `Content-Range: bytes 200-299/1000`.

The other forms follow from the same function. For the same file, `bytes=-100` means the last 100 bytes, so `first` is 900 and `length` is 100. `bytes=900-5000` is clipped to the end and also gives 100 bytes from 900. `bytes=1000-` starts just past the last byte, which is 999, so it gets a 416 with an empty body and `Content-Range: bytes */1000`, from which the page can learn the real size.

I put the range handling here and not in `serve_file`, because `serve_file` receives only the scope and the path and its declaration is used by other code. Its `FileResponse` already holds the bytes and the content type, which is all that slicing needs. The price is that the file is still read in full for each range. What improves is the amount handed to the page and the correctness of the answer, not the disk reads.

I considered libsoup's own range parser. As far as I know, it does not report whether a range can be satisfied, and it sorts and merges several ranges, so I would still have to write the checks that decide between 206 and 416. A single range is a small grammar, and `std::from_chars` covers the numbers strictly: for an unsigned type it accepts no sign, and the end pointer shows any trailing text.

Overflow needs one decision. A last position too large for `std::size_t` is still a valid number in the header, so treating it as malformed would be wrong. `parse_position` pins it to the largest value. As a last position it is then clipped to the end of the file, and as a first position it lies past the end and leads to 416. An open end such as `bytes=200-` uses the same largest value, so it needs no branch of its own after that point.

Ranges that are malformed or that I do not support fall back to the whole file with 200, which is what the page gets today and which HTTP permits. That covers another unit, a missing dash, a last position below the first, and several ranges in one header. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so it takes this path without special treatment. Serving multipart bodies would add much code for a case that pages rarely use.

An empty file deserves care, because no byte range can name a byte in it. Answering 416 would turn a request that succeeds today into a failure, so `slice_for` returns the whole, empty body with 200 when `total` is 0. This also means that `total - 1` is only computed when there is at least one byte.

Two conditions on the request belong in `requested_range`. HTTP defines `Range` for GET, so any other method gets the full answer. `If-Range` asks for the part only if the file still matches a validator, and these answers carry no `ETag` or `Last-Modified` to compare with. The safe reading is that the validator does not match, so the header makes the handler send the whole file.

In `finish` I avoid copying the selected part. The `GBytes` can point at `heap->data() + first` with the shorter length, while the free function still receives `heap` itself as its user data and deletes the whole vector. The stream length comes from `g_bytes_get_size(gbytes)`, so it follows the slice without further work. The slice is an optional last parameter that defaults to `nullptr`, so a call that passes none keeps its body and gets no extra headers.

`webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so `file_headers` returns a fresh object and nobody frees it here. I put `Content-Type` and `Content-Length` in it beside `Accept-Ranges`. The content type is already set on the response separately, but I am not certain how WebKit combines the two sources, and stating the same values in both leaves no room for a conflict. The result is that an ordinary 200 from the asset protocol now carries these three headers too, which a page can observe.

The statuses other than 200 that `serve_file` picks, which are 403, 404 and 500, return before any range is considered, with the same arguments as now. `reason_for` has to learn 206 and 416, since its default would label both of them "Internal Server Error". I leave the app scheme alone: its embedded assets are decompressed anew for each request, so a player that asks for many small ranges would pay for the whole asset each time.

A test should request a file of known content through a web view and check status, body and `Content-Range` for a closed range, an open one, a suffix and one that runs past the end. It should pin 416 for a start equal to the file size and for `bytes=-0`. It should also pin 200 with the full body for no header, for two ranges, for `bytes=5-2`, for an `If-Range` and for an empty file. A path outside the scope with a `Range` header must still give 403.

@@ -1,7 +1,16 @@
 // The shared web context: its data folders, the app scheme (embedded assets), the asset
-// protocol (files under the asset scope) and the WebDriver hook.
+// protocol (files under the asset scope, whole or one byte range of them) and the WebDriver hook.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <libsoup/soup.h>
 
 #include "desktop/app_impl.hpp"
 #include "desktop/assets.hpp"
@@ -12,11 +21,41 @@
 
 using detail::report;
 
+// The part of a file that one answer carries: all of it (200), one byte range (206) or nothing,
+// as the range starts past the end (416).
+struct FileSlice {
+    int status = 200;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The headers that describe `slice` of a file of `total` bytes; the caller owns them.
+SoupMessageHeaders* file_headers(const FileSlice& slice, std::size_t total,
+                                 const std::string& content_type) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_type.empty())
+        soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(slice.length));
+    if (slice.status == 206) {
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.first),
+                                               static_cast<goffset>(slice.first + slice.length - 1),
+                                               static_cast<goffset>(total));
+    } else if (slice.status == 416) {
+        const std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
+    return headers;
+}
+
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, Bytes bytes,
-            const std::string& content_type) {
+            const std::string& content_type, const FileSlice* slice = nullptr) {
     auto* heap = new Bytes(std::move(bytes));
+    const std::size_t total = heap->size();
+    // A slice is sent from inside the whole vector, which lives until the GBytes is freed.
     GBytes* gbytes = g_bytes_new_with_free_func(
-        heap->data(), heap->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, heap);
+        heap->data() + (slice ? slice->first : 0), slice ? slice->length : total,
+        [](gpointer p) { delete static_cast<Bytes*>(p); }, heap);
     auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(gbytes));
     // The length is read while this function still holds its reference to the GBytes.
     auto length = static_cast<gint64>(g_bytes_get_size(gbytes));
@@ -28,6 +67,10 @@
     // left unset.
     if (!content_type.empty())
         webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+    // The response takes the headers over.
+    if (slice)
+        webkit_uri_scheme_response_set_http_headers(response.get(),
+                                                    file_headers(*slice, total, content_type));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -37,10 +80,14 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         default:
             return "Internal Server Error";
     }
@@ -55,6 +102,54 @@
     major = a;
     minor = b;
     micro = c;
+}
+
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::size_t>::max();
+
+// A number that fills all of `text`; nothing for any other text. One too large for size_t becomes
+// kMaxPosition.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc::result_out_of_range ? kMaxPosition : value;
+}
+
+// What a Range header selects of `total` bytes: "bytes=2-5", "bytes=2-" or "bytes=-5" (the last
+// five). No header, a malformed one, several ranges and an empty file all select the whole.
+FileSlice slice_for(std::string_view range, std::size_t total) {
+    constexpr std::string_view unit = "bytes=";
+    const FileSlice whole{200, 0, total};
+    const FileSlice unsatisfiable{416, 0, 0};
+    if (total == 0 || range.size() < unit.size() ||
+        g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0)
+        return whole;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    auto last = parse_position(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return whole;
+        if (*last == 0) return unsatisfiable;
+        const std::size_t length = std::min(*last, total);
+        return {206, total - length, length};
+    }
+    const auto first = parse_position(range.substr(0, dash));
+    if (dash + 1 == range.size()) last = kMaxPosition;
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= total) return unsatisfiable;
+    return {206, *first, std::min(*last, total - 1) - *first + 1};
+}
+
+// The Range header to honour, or "". Only a GET has one, and an If-Range never matches, as the
+// answers carry no validator it could name. The text belongs to the request.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return "";
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return "";
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? range : "";
 }
 
 }  // namespace
@@ -112,11 +207,18 @@
 void App::Impl::on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    // Here serve_file picks the status itself, so reason_for only names it; a missing path becomes
-    // "".
+    // Here serve_file picks the status itself, and a failure is passed on as it is; a missing path
+    // becomes "".
     auto response = serve_file(impl->scope, path ? path : "");
-    finish(request, response.status, reason_for(response.status), std::move(response.bytes),
-           response.content_type);
+    if (response.status != 200) {
+        finish(request, response.status, reason_for(response.status), std::move(response.bytes),
+               response.content_type);
+        return;
+    }
+    // A readable file is answered whole or by the range asked for, which may change the status.
+    const FileSlice slice = slice_for(requested_range(request), response.bytes.size());
+    finish(request, slice.status, reason_for(slice.status), std::move(response.bytes),
+           response.content_type, &slice);
 }
 
 void App::Impl::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
